The render benchmark checks that the engine and the raw replay draw the same frame, but it only counts the pixels that differ. A count does not show where the frames diverge, or whether the cause is rounding or a misplaced sprite. A ratio between two different pictures means little.

Please add an option, `--save_frames=PATH`, that saves both compared frames as BMP files under that path prefix, plus a picture marking the differing pixels, and prints the largest channel difference. A missing path or a failed save should end the program with an error before any benchmark runs. Runs without the option stay as they are.

The comparison between the two renderers rests on differingPixels. It walks two 32-bit surfaces row by row and adds one for each pixel whose 32-bit values are unequal. That count is the only thing it returns, so the program keeps no trace of which pixels were unequal or by how much.

This matters because the purpose of the program is the engine/raw ratio, and the ratio is only fair when both sides draw the same picture. If the count is not zero, the next question is whether the difference is harmless. Today somebody has to attach a debugger or write throwaway code to answer it.

Two example pixels show the gap. Suppose both surfaces are ARGB8888, the engine has 0xFF282C34 at some position and the raw frame has 0xFF282C35. The present loop adds 1. Now suppose the engine has 0xFF000000 and the raw frame has 0xFFFFFFFF. The present loop again adds 1. The first is a difference of one level in blue, the second is black against white, and the result is identical.

With the option, both of those pixels come out red in the marked picture, because the test for marking is the same `!=` on the whole 32-bit value. The reported largest channel difference separates them, though: if the first pixel is the only one that differs, it is 1, and if the second one is present, it is 255. A pixel that is 0xFF282C34 in both frames is 40, 44, 52 in its colour channels and is drawn as 10, 11, 13.

I show the matching pixels at a quarter of their brightness instead of plain black. On black, a few red dots say little about which node they belong to, while a dim copy of the engine's frame keeps the sprites recognisable. A channel value of at most 255 becomes at most 63 after the division by 4, so a dimmed pixel can never be mistaken for the pure red mark.

An alternative is to write the absolute difference of each channel as the output pixel. That carries the magnitude in the picture itself, but a difference of one level is practically invisible, and that is exactly the rounding case somebody would be looking for. A fixed mark for the position and one printed number for the magnitude answer both questions more clearly.

The magnitude is taken over four channels, with SDL_GetRGBA and each surface's own pixel format. If I left alpha out, a pixel that differs only in alpha would be counted and marked red while the largest difference stayed 0, which would look like a bug in the tool. SDL returns 255 as the alpha of a format that has none, so for such surfaces the fourth channel simply contributes nothing.

The row address is needed for a third surface now, and the pitch arithmetic is easy to get wrong, so I move it into pixelRow and let differingPixels use it as well. The expression is unchanged: the row number times the pitch in bytes, divided by 4. The count therefore stays what it is. The remark about the pitch moves with the expression, and the requirement that b is at least as large as a stays with differingPixels, with markDifferences pointing to the same condition.

For the files themselves, SDL_SaveBMP is enough. SDL is already in use here through its surfaces, so no image library is needed. RawDraw inherits a saveScreenshot function from the renderer interface, but its override just returns false, so going through the renderers would give me only one side at best. Working on the two surfaces treats both frames alike. BMP is bulky but lossless, which is what a pixel comparison needs.

The option is read after benchmark::Initialize, because that call takes the library's own flags out of argv and adjusts argc. What remains is only scanned for --save_frames, and other arguments are passed over without comment, as the program does nothing with them at this point today. Using the remaining arguments as a strict list would reject command lines that work now. If the option is given twice, the last path wins.

A bare --save_frames, or one with nothing after the equals sign, should not be ignored silently. Somebody who types it expects files, and finding none after a full benchmark run is annoying. The same goes for writing the path as a separate argument. All these forms give a message with an example of the right spelling and exit status 1, before the scene is built.

The saving happens right after world() has been called and before RunSpecifiedBenchmarks. At that moment both surfaces should hold the frames that were compared, and file access stays out of every timed section. If a file cannot be written, for instance because the folder does not exist, the program reports SDL's error text and stops with status 1 instead of spending time on measurements first. Files written before the failing one are left in place.

That early exit needs one more piece of care. The scene exists by then, in a World that world() keeps beyond the call, and it probably depends on other static objects that may be destroyed earlier. So the failure path sets drawn to null before returning, while main is still running. The marked surface belongs to saveFrames, which frees it whether or not the writes succeed; the other two surfaces stay with their renderers and must not be freed there.

A check of this should pin down four things. Without the option, the output and the exit status are as before. With a valid path, three files appear, ending in -engine.bmp, -raw.bmp and -diff.bmp, and the number of red pixels in the last one equals the count from differingPixels. Identical surfaces give a largest difference of 0 and no red pixel at all. A missing path or an unwritable folder gives status 1 and no benchmark rows.

@@ -1,6 +1,9 @@
 // The per-frame cost of a 300-node scene: the update alone (no renderer), the software render by
 // the engine, and the same draw list replayed as raw SDL calls. Prints engine/raw for the render,
 // measured with the two alternating frame by frame.
+//
+// --save_frames=PATH also saves the two frames that are compared, and a picture of where they
+// differ, as PATH-engine.bmp, PATH-raw.bmp and PATH-diff.bmp.
 #include "BenchScene.h"
 #include "RawDraw.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,18 +43,70 @@
     w.engine->endFrame();
 }
 
-// Both surfaces must have 32-bit pixels and b must be at least as large as a. Pitch is in bytes,
-// hence the division by 4, and each surface uses its own. A pixel counts once, however many
-// channels differ.
+// The surface must have 32-bit pixels. Pitch is in bytes, hence the division by 4.
+uint32_t* pixelRow(SDL_Surface* surface, int y) {
+    return static_cast<uint32_t*>(surface->pixels) + y * surface->pitch / 4;
+}
+
+// Both surfaces must have 32-bit pixels and b must be at least as large as a. A pixel counts once,
+// however many channels differ.
 int differingPixels(SDL_Surface* a, SDL_Surface* b) {
     int count = 0;
     for (int y = 0; y < a->h; ++y) {
-        auto* rowA = static_cast<const uint32_t*>(a->pixels) + y * a->pitch / 4;
-        auto* rowB = static_cast<const uint32_t*>(b->pixels) + y * b->pitch / 4;
+        const uint32_t* rowA = pixelRow(a, y);
+        const uint32_t* rowB = pixelRow(b, y);
         for (int x = 0; x < a->w; ++x)
             count += rowA[x] != rowB[x];
     }
     return count;
+}
+
+// The pixels that differingPixels counts, in red on a copy of a at a quarter of its brightness, so
+// that no matching pixel can look like a marked one. Asks the same of a and b. Sets largest to the
+// largest difference in any channel, alpha included. The caller frees the result, which is null
+// when SDL cannot create it.
+SDL_Surface* markDifferences(SDL_Surface* a, SDL_Surface* b, int& largest) {
+    largest = 0;
+    SDL_Surface* marked =
+        SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!marked)
+        return nullptr;
+    const uint32_t red = SDL_MapRGB(marked->format, 255, 0, 0);
+    for (int y = 0; y < a->h; ++y) {
+        const uint32_t* rowA = pixelRow(a, y);
+        const uint32_t* rowB = pixelRow(b, y);
+        uint32_t* out = pixelRow(marked, y);
+        for (int x = 0; x < a->w; ++x) {
+            uint8_t p[4], q[4];
+            SDL_GetRGBA(rowA[x], a->format, &p[0], &p[1], &p[2], &p[3]);
+            SDL_GetRGBA(rowB[x], b->format, &q[0], &q[1], &q[2], &q[3]);
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(p[c] - q[c]));
+            out[x] = rowA[x] != rowB[x]
+                         ? red
+                         : SDL_MapRGB(marked->format, p[0] / 4, p[1] / 4, p[2] / 4);
+        }
+    }
+    return marked;
+}
+
+// Saves the frames that the two surfaces hold now, and their marked difference. When it returns
+// false, SDL_GetError tells why.
+bool saveFrames(World& w, const std::string& prefix) {
+    SDL_Surface* engine = w.engine->surface();
+    SDL_Surface* raw = w.raw->surface();
+    int largest = 0;
+    SDL_Surface* marked = markDifferences(engine, raw, largest);
+    if (!marked)
+        return false;
+    const bool saved = SDL_SaveBMP(engine, (prefix + "-engine.bmp").c_str()) == 0 &&
+                       SDL_SaveBMP(raw, (prefix + "-raw.bmp").c_str()) == 0 &&
+                       SDL_SaveBMP(marked, (prefix + "-diff.bmp").c_str()) == 0;
+    SDL_FreeSurface(marked);
+    if (saved)
+        std::printf("frames saved as %s-{engine,raw,diff}.bmp; largest channel difference %d\n",
+                    prefix.c_str(), largest);
+    return saved;
 }
 
 // Built on the first call and kept, since the library may call a benchmark function several times
@@ -146,10 +203,31 @@
     std::vector<double> ratios;
 };
 
+// Looks for --save_frames=PATH among the arguments that the library has left and passes over all
+// others. Leaves prefix alone when the option is absent; false when it comes without a path.
+bool parseSaveFrames(int argc, char** argv, std::string& prefix) {
+    const char* const name = "--save_frames";
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (rest[0] != '=' || rest[1] == '\0')
+            return false;
+        prefix = rest + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string framesPrefix; // empty when the frames are not to be saved
+    if (!parseSaveFrames(argc, argv, framesPrefix)) {
+        std::fprintf(stderr, "--save_frames needs a path, as in --save_frames=out/frame\n");
+        return 1;
+    }
     Stage::get().setWindowPixels(kWidth, kHeight);
     if (!bench::loadResources()) {
         std::fprintf(stderr, "cannot load the benchmark sheet\n");
@@ -158,6 +236,13 @@
     // Called for its side effect: the scene is built and its summary line printed before any
     // benchmark output.
     world();
+    // Before the benchmarks, so that a bad path shows at once and not after all the measuring.
+    if (!framesPrefix.empty() && !saveFrames(world(), framesPrefix)) {
+        std::fprintf(stderr, "cannot save the frames: %s\n", SDL_GetError());
+        // The scene must not outlive main on this way out either.
+        world().drawn = nullptr;
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!reporter.ratios.empty()) {
